The music tests are harder to read than the behaviour they check. The fixture spells each WAV path twice, once when writing the file and once in the sound list, so the two can drift apart. The test bodies repeat the long MusicManager track names, walk from clip to channel list to first channel for the party track, and split a wait from the position it should lead to. We want each path spelled once and the assertions short enough to show the hook, the wait and the expected value. Checks, tolerances, waits and failure messages must stay the same.

The fixture's SetUp does two jobs that depend on each other, and only a comment says so. It calls writeWav for three paths, and then it passes initialize an XML list that names the same three paths again. Nothing ties the two spellings together. If somebody renames a file in one place and not in the other, the list points to a file that does not exist, and the failure shows up far from the typo, probably as a missing clip in some test.

The test bodies have a related problem. A channel count is written as playing(MusicManager::PARTY_MUSIC_NAME), and the party's channel as clip(MusicManager::PARTY_MUSIC_NAME)->channels().front(). The game track already has a short accessor, gameTrack(), but the party track has none, so the chain is written out both in the win test and in the effects test. What matters in such a line is the last call and the expected value, and both sit at the far end.

The third repetition is the wait followed by a read. Several tests remember a position, call advance(200) or a similar wait, and then compare gameTrack()->position() with paused + 200 on the next line. The wait and the number derived from it belong together, because changing one without the other breaks the test. I want them on one line.

For the paths I add listedSound. It takes the id and the length, builds the path once, writes the WAV file and returns the matching entry of the list. SetUp then only joins the entries between the sounds tags. The order requirement in the old comment still holds, because the arguments of initialize are fully evaluated before it runs, so all three files exist when the list is read. I reword the comment to say who writes the files.

The two tracks carry volume="1" in the list and Fx carries no volume at all. I keep that difference instead of giving all three the same attributes, since an absent volume may select a default that I would otherwise override. That is why listedSound has an optional attributes argument. For Fx the present list holds <sound path="m/Fx.wav" preload="1"/>, and the new entry is <sound path="m/Fx.wav" preload="1" />. The only difference is a space before the slash, which means nothing in XML.

For the names I add two constants to the fixture, GAME and PARTY, defined from MusicManager::GAME_MUSIC_NAME and MusicManager::PARTY_MUSIC_NAME. They are aliases and not new literals, so the tests still follow the production names if those change. SetUp uses them for the file names too. Today it spells Untitled1050 and PartyMusic by hand, although the rest of the fixture looks the clips up through the constants.

There is one consequence of that last step. With the literal paths, a changed constant in MusicManager would leave the fixture writing a file under the old name, and the lookup would then hit the unchecked cast in clip() with nothing behind it. With the aliases, the file, the list entry and the lookup move together. I see no loss of coverage there, because no test claims to pin the track's file name through SetUp. The trace checks in the effects test do still spell the names out, and I leave them as they are.

For the channels I add partyTrack() beside gameTrack(), with the same precondition: the track must have started, because front() on an empty vector is undefined. The comment covered only the game track, so I widen it to both. Both places that use partyTrack() call it after onGameWin(), exactly where the long chain stands today, so the precondition is no weaker than before.

For positions I add gamePosition() and gamePositionAfter(ms). The second one calls advance(ms) and then reads the position. In the pause test the track has played for 600 ms, so paused is about 600. The present lines unpause, advance by 200 and expect gameTrack()->position() to lie within 40 of paused + 200, that is, about 800. The new line is EXPECT_NEAR(gamePositionAfter(200), paused + 200, 40), which moves the clock by the same 200 ms and compares the same two values.

Calling something with a side effect inside an assertion deserves a second look. The googletest comparison macros evaluate each argument once, so the clock moves once per assertion. The other arguments are constants or a const double taken earlier, so the unspecified order in which arguments are evaluated cannot change the result. The same holds for the frozen case: EXPECT_DOUBLE_EQ(gamePositionAfter(1000), paused) waits 1000 ms and still demands an unchanged position.

I considered a helper that returns how far the track moved during a wait. It would be shorter still, but it would read its starting point after the unpause. A track that restarted from 0 on unpausing would then also move by about 200 and pass. The tests exist to tell a resumed track from a restarted one, so the starting position has to be taken before the resuming hook and stay visible in the test.

I also considered putting the whole comparison into a helper such as an expectation on position and tolerance. Then a failure would report the helper's line instead of the test's, and the explanatory messages, for example the one about the party's end, would need an extra parameter. Keeping the assertion macros in the tests preserves the line numbers, the messages and the differing tolerances of 40 and 80. I do not fold the hooks into helpers either, because the order of the hooks is what each test describes.

Two small things go along with this. The opening comment says that tests move time with advance(), which is no longer the full story, so it names gamePositionAfter() as well. The fixture now uses std::string directly, so the file includes <string> itself instead of relying on another header for it.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. The things to confirm are that the three sounds still load in SetUp, that the win test still sees the party once with numLoops() at 0, and that the late party end still leaves the paused track at the same position after 2000 ms. If listedSound built a wrong path, the tests would probably fail at their first use of a clip, so a mistake there cannot easily hide.

@@ -2,13 +2,14 @@
  * Drives the music hooks of the game's screens against a real sound manager and reads the outcome
  * from the clips' channels. The fixture writes short WAV files, loads them and passes the music
  * manager a getter for the sound manager. Tests call hooks in the order a player would cause them,
- * move time with advance(), then compare channel counts and positions in milliseconds. Position
- * tells a resumed track from a restarted one, so the waits stay below the game track's 5000 ms,
- * except where it is paused.
+ * move time with advance() or gamePositionAfter(), then compare channel counts and positions in
+ * milliseconds. Position tells a resumed track from a restarted one, so the waits stay below the
+ * game track's 5000 ms, except where it is paused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/sounds/ManagerFixture.h"
 #include "core/sounds/SoundClip.h"
@@ -20,14 +21,15 @@
 // The music manager over the real sound manager, with two tones standing in for the tracks.
 class Music : public test::ManagerFixture {
  protected:
-  // The WAV files must exist before initialize(), because the configuration preloads them by path.
+  static constexpr const char* GAME = MusicManager::GAME_MUSIC_NAME;
+  static constexpr const char* PARTY = MusicManager::PARTY_MUSIC_NAME;
+
+  // listedSound() writes the WAV files, which must exist before initialize() runs, because the
+  // configuration preloads them by path.
   void SetUp() override {
     ManagerFixture::SetUp();
-    writeWav("m/Untitled1050.wav", 5000);
-    writeWav("m/PartyMusic.wav", 1000);
-    writeWav("m/Fx.wav", 5000);
-    initialize(R"(<sounds><sound path="m/Untitled1050.wav" preload="1" volume="1"/>
-        <sound path="m/PartyMusic.wav" preload="1" volume="1"/><sound path="m/Fx.wav" preload="1"/></sounds>)");
+    const std::string tracks = listedSound(GAME, 5000, R"(volume="1")") + listedSound(PARTY, 1000, R"(volume="1")");
+    initialize("<sounds>" + tracks + listedSound("Fx", 5000) + "</sounds>");
     // The getter reads the manager member at the time of the call, so the music manager holds no
     // sound manager of its own here.
     music = std::make_shared<MusicManager>([this] { return manager; });
@@ -36,22 +38,36 @@
   // is called.
   std::shared_ptr<SoundClip> clip(const char* id) { return std::static_pointer_cast<SoundClip>(manager->getSound(id)); }
   int playing(const char* id) { return clip(id)->numChannels(); }
-  // Needs a game track that has already started: front() on an empty channel list is undefined.
-  std::shared_ptr<ISoundClipChannel> gameTrack() { return clip(MusicManager::GAME_MUSIC_NAME)->channels().front(); }
+  // Both need a track that has already started: front() on an empty channel list is undefined.
+  std::shared_ptr<ISoundClipChannel> gameTrack() { return clip(GAME)->channels().front(); }
+  std::shared_ptr<ISoundClipChannel> partyTrack() { return clip(PARTY)->channels().front(); }
+  double gamePosition() { return gameTrack()->position(); }
+  // Moves time on by `ms` first, so that a wait stands beside the position it should lead to.
+  double gamePositionAfter(double ms) {
+    advance(ms);
+    return gamePosition();
+  }
+  // Writes the WAV file of one sound and returns its entry for the sound list, so that the path is
+  // spelled once. The file's name without its ending is the sound's id.
+  std::string listedSound(const std::string& id, double ms, const std::string& attributes = "") const {
+    const std::string path = "m/" + id + ".wav";
+    writeWav(path, ms);
+    return "<sound path=\"" + path + "\" preload=\"1\" " + attributes + "/>";
+  }
 
   std::shared_ptr<MusicManager> music;
 };
 
 TEST_F(Music, EveryScreenResumesTheOneGameTrackWithoutRestartingIt) {
   music->onIntroPanelOpened();
-  ASSERT_EQ(playing(MusicManager::GAME_MUSIC_NAME), 1);
+  ASSERT_EQ(playing(GAME), 1);
   const auto track = gameTrack();
   EXPECT_EQ(track->numLoops(), -1) << "an effects sound plays once unless told to loop";
   advance(400);
   music->onLevelSelectPanelOpened();
   advance(400);
   music->onGamePanelOpened();
-  EXPECT_EQ(playing(MusicManager::GAME_MUSIC_NAME), 1);
+  EXPECT_EQ(playing(GAME), 1);
   EXPECT_EQ(gameTrack(), track);
   // Two waits of 400 ms make 800; a restart at the last hook would read about 0.
   EXPECT_NEAR(track->position(), 800, 40) << "it played on from the start";
@@ -61,44 +77,40 @@
   music->onGamePanelOpened();
   advance(600);
   music->onGamePaused();
-  const double paused = gameTrack()->position();
-  advance(1000);
-  EXPECT_DOUBLE_EQ(gameTrack()->position(), paused);
+  const double paused = gamePosition();
+  EXPECT_DOUBLE_EQ(gamePositionAfter(1000), paused);
   music->onGameUnpaused();
-  advance(200);
-  EXPECT_NEAR(gameTrack()->position(), paused + 200, 40);
+  EXPECT_NEAR(gamePositionAfter(200), paused + 200, 40);
 }
 
 TEST_F(Music, AWinPlaysThePartyOnceThenTheGameTrackGoesOnWhereItPaused) {
   music->onGamePanelOpened();
   advance(500);
   music->onGameWin();
-  const double paused = gameTrack()->position();
-  EXPECT_EQ(playing(MusicManager::PARTY_MUSIC_NAME), 1);
-  EXPECT_EQ(clip(MusicManager::PARTY_MUSIC_NAME)->channels().front()->numLoops(), 0);
+  const double paused = gamePosition();
+  EXPECT_EQ(playing(PARTY), 1);
+  EXPECT_EQ(partyTrack()->numLoops(), 0);
   // The party lasts 1000 ms, so its end falls inside this wait and the game track resumes up to 50
   // ms before the wait is over. After 300 ms more it may stand near paused + 350, hence the wider
   // tolerance of 80.
-  advance(clip(MusicManager::PARTY_MUSIC_NAME)->length() + 50);
-  EXPECT_EQ(playing(MusicManager::PARTY_MUSIC_NAME), 0);
+  advance(clip(PARTY)->length() + 50);
+  EXPECT_EQ(playing(PARTY), 0);
   music->onGameFullyEnded();
-  advance(300);
-  EXPECT_NEAR(gameTrack()->position(), paused + 300, 80) << "resumed by the party's end, not restarted";
+  EXPECT_NEAR(gamePositionAfter(300), paused + 300, 80) << "resumed by the party's end, not restarted";
 }
 
 TEST_F(Music, LeavingDuringThePartyStopsItAtOnceAndItsEndNeverComes) {
   music->onGamePanelOpened();
   music->onGameWin();
   music->onGameWin();
-  EXPECT_EQ(playing(MusicManager::PARTY_MUSIC_NAME), 1) << "a second win replaces the party";
+  EXPECT_EQ(playing(PARTY), 1) << "a second win replaces the party";
   advance(200);
   music->onLevelSelectPanelOpened();
-  EXPECT_EQ(playing(MusicManager::PARTY_MUSIC_NAME), 0);
-  const double position = gameTrack()->position();
+  EXPECT_EQ(playing(PARTY), 0);
+  const double position = gamePosition();
   music->onGamePaused();
   // Twice the party's length, so an end callback still pending would have fired by now.
-  advance(2000);
-  EXPECT_DOUBLE_EQ(gameTrack()->position(), position) << "no late party end resumes the paused track";
+  EXPECT_DOUBLE_EQ(gamePositionAfter(2000), position) << "no late party end resumes the paused track";
 }
 
 // An effect without a mixer limit of its own may try for every channel: the ones kept for the
@@ -118,29 +130,28 @@
   EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "sound Failed to create channel Fx"), 40 - OPEN);
   EXPECT_EQ(playing("Fx"), OPEN) << "the effects that found no channel are dropped";
   manager->pauseAllSounds();
-  const double paused = gameTrack()->position();
+  const double paused = gamePosition();
   advance(500);
   manager->resumeAllSounds();
   ASSERT_TRUE(gameTrack()->channel()) << "the game track plays on";
   EXPECT_EQ(heard(), OPEN) << "a dropped effect stays dropped";
-  advance(200);
-  EXPECT_NEAR(gameTrack()->position(), paused + 200, 40);
+  EXPECT_NEAR(gamePositionAfter(200), paused + 200, 40);
   music->onGameWin();
-  EXPECT_TRUE(clip(MusicManager::PARTY_MUSIC_NAME)->channels().front()->channel()) << "the party finds one too";
+  EXPECT_TRUE(partyTrack()->channel()) << "the party finds one too";
   EXPECT_FALSE(trace.contains("sound Failed to create channel Untitled1050"));
   EXPECT_FALSE(trace.contains("sound Failed to create channel PartyMusic"));
 }
 
 TEST_F(Music, WithoutAChannelTheNextHookTriesAgain) {
-  manager->removeSound(MusicManager::GAME_MUSIC_NAME);
+  manager->removeSound(GAME);
   music->onGamePaused();
   music->onGameWin();
   music->onIntroPanelOpened();
   // Adding the sound starts nothing by itself; the count stays 0 until the next hook.
-  manager->addSoundWithoutParams(tone(3000), MusicManager::GAME_MUSIC_NAME);
-  EXPECT_EQ(playing(MusicManager::GAME_MUSIC_NAME), 0);
+  manager->addSoundWithoutParams(tone(3000), GAME);
+  EXPECT_EQ(playing(GAME), 0);
   music->onLevelSelectPanelOpened();
-  EXPECT_EQ(playing(MusicManager::GAME_MUSIC_NAME), 1);
+  EXPECT_EQ(playing(GAME), 1);
 }
 
 TEST_F(Music, NoSoundManagerMeansNoMusicAndNoFault) {
@@ -149,7 +160,7 @@
   silent.onGameWin();
   silent.onGamePaused();
   // Asks the fixture's own manager, which the silent one must not have reached.
-  EXPECT_EQ(playing(MusicManager::GAME_MUSIC_NAME), 0);
+  EXPECT_EQ(playing(GAME), 0);
 }
 
 }  // namespace
